After a small read fails on the network, repeating it at the same position can report success and hand back bytes the server never sent. The image library would then decode garbage instead of seeing the error. Reads that run past the end of a file are also sent to the server when its length is already known, so a truncated image costs pointless requests and can fail with an unrelated message. A failed read should never leave false data behind. Once the length is known, a read past the end should fail without a request and name the whole range, and fetches allowed to end early should stop at the end.

The more serious problem is in `read`. When a small read misses the window, the present code resizes `window` to `smallReadWindow`, sets `windowStart` to `position`, and only then calls `fetch` to fill it. If `fetch` throws, the final `resize` never runs. The stream is left with a window that claims 4096 bytes from `position`, although some or all of them never arrived.

The comment above `read` promises that a failed read leaves `position` where it was, so a caller may reasonably try again. On that second call `windowHas(position)` is true, the bytes are copied out of `window`, and `read` returns true. The error has turned into data. Those bytes are NULs in a fresh window, or bytes from an older window elsewhere in the file, because `resize` keeps existing content.

Take a file of 1000000 bytes, a stream with an empty window, and a read of 4 bytes at 500000 that neither the cache nor the read-ahead covers. If the window's fetch fails before any data comes, `window` holds 4096 NULs and `windowStart` is 500000. Repeating the read copies four of those NULs and succeeds. With the new lines the window is still empty after the failure, so the second read goes to the network again and either gets the real bytes or throws again.

The cure is to fetch into a local string, `fresh`, and to move it into `window` and set `windowStart` only after `fetch` has returned. I prefer this to clearing `window` in a catch block. It needs no cleanup path, and a valid older window survives a failed fetch, so reads inside that window still cost nothing. The price is one allocation of 4096 bytes per window, which is negligible next to an HTTP request.

The second problem is the end of the file. In the present lines `fetch` compares a range with the file's length only after a transfer has ended with `CURLE_OK`. By then a request for bytes that cannot exist has already gone out. A server usually answers a range that starts at or past the end with 416, which is not a 206 answer, so the check for bytes beyond the end is probably never reached in that case. Other handling of refusals then chooses the message, and it probably blames a changed file, which would be wrong advice for a truncated one.

Suppose the file has 10000 bytes, its length is known, the window does not cover 9990, and a read of 20 bytes starts there. At present the window is asked for as bytes 9990-14085 and comes back with 10 bytes. Those are copied to the caller, and the rest becomes a second request for 10000-10009, which lies wholly past the end. Under the new lines no request is made, and the read throws the existing text with "bytes 9990-10009 lie beyond the end of the file (10000 bytes)".

I put the rule into one helper, `limitToFile`, which does nothing while the length is unknown. Once it is known, the helper cuts `count` to what the file holds from `start`, or throws if the caller needs all the bytes. The alternative is to add a check ahead of the request and leave the two conditions after it in place. That would state the same rule twice in slightly different forms, and the two could drift apart.

`fetch` needs the helper at two points. At the top of a round it uses a length that an earlier answer fixed, including one that came in a round whose connection then broke. Without that, a break exactly at the file's end would make the next round ask for bytes past the end. After `CURLE_OK` it uses a length that the answer just received may have fixed, so the first fetch of a file still ends correctly when the server shortens the range.

For a fetch with `mayEndEarly`, the cut replaces the old `break`. If 16384 bytes are asked of a 10000-byte file whose length is still unknown, the first answer brings 10000, `count` becomes 10000, and the loop condition ends the call with 10000. If the length is known beforehand, the request itself asks for 0-9999. A fetch that starts at the end returns 0 without a request, which fits the declared contract that fewer bytes come back only where the file ends.

The test for too few bytes keeps its place after the limit, and the order matters. A clean answer that reaches the end must not count as too short, while one that stops before the cut `count` is still continued or given up exactly as now. I also keep the cancel check ahead of the limit at the top of the round, so a cancelled stream that reads past the end from the network still ends with `ETerminated` and not with an error about the file.

In `read` I do not want a second throw with the same text. It computes `pastEnd` from the known length, and when that is true it skips both the window's fetch and the copy from the window. The read then falls through to the last `fetch` with `done` at 0 and `mayEndEarly` false, which throws for the whole range. The buffer `c` is not partly filled first, and the message names the read that the library made, not just a leftover piece of it.

The comparison lives in `bytesInFile`, because both `read` and `limitToFile` need it. It returns 0 when `start` is at or past `size`, and otherwise the smaller of `count` and `size - start`. A read that ends exactly at the last byte is therefore whole: 10 bytes at 9990 of 10000 give 10, and nothing is refused. `rangeText` gives the request and the message the same inclusive form, so the two cannot disagree.

A caller can notice a few differences. Reads past a known end make no request, so the request and byte counters stay lower, and unless the stream was cancelled their failure carries the existing text about the end of the file. If such a failure only becomes clear in a later round, the message names the whole range asked for instead of the remaining part. The message string itself is unchanged, so its translations still apply.

A test should serve a file larger than the read-ahead, make one small read fail, and repeat it at the same position with the server working again. The second read must return the file's real bytes. A second test should read across the end and exactly up to the end of a file whose length is known, and check the message, an unchanged `tellg` and an unchanged request count for the crossing read. A direct `fetch` with `mayEndEarly` should return the remaining bytes near the end, and 0 at the end.

@@ -2,7 +2,8 @@
  * Serves an image library's reads from a file on a web server. A read tries the shared block
  * cache, then the one-time read-ahead, then this stream's small window, and last a direct request.
  * Whatever needs the network goes through fetch, which hands libcurl's callbacks a RangeAnswer on
- * its stack and judges the outcome once the transfer has ended. The streams of a file share its
+ * its stack and judges the outcome once the transfer has ended. Once the file's length is known,
+ * fetch asks for no byte beyond it. The streams of a file share its
  * identity, cache, counters and cancel flag through HttpRemoteFile; the position, window and
  * libcurl handle belong to one stream.
  */
@@ -158,6 +159,36 @@
          code == CURLE_SEND_ERROR;
 }
 
+// How many of the `count` bytes from `start` a file of `size` bytes holds.
+std::size_t bytesInFile(std::uint64_t start, std::size_t count, std::uint64_t size) {
+  if (start >= size)
+    return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - start));
+}
+
+// Both ends of an HTTP range are inclusive, hence the - 1: 16384 bytes from 0 are "0-16383".
+std::string rangeText(std::uint64_t start, std::size_t count) {
+  return std::to_string(start) + "-" + std::to_string(start + count - 1);
+}
+
+// Cuts `count` to the bytes that the file holds from `start`. Throws instead when the caller needs
+// all of them. Does nothing while the file's length is unknown.
+void limitToFile(const HttpRemoteFile& file, std::uint64_t start, std::size_t& count,
+                 bool mayEndEarly) {
+  std::uint64_t size = 0;
+  if (!file.size(size))
+    return;
+  const std::size_t held = bytesInFile(start, count, size);
+  if (held == count)
+    return;
+  if (!mayEndEarly)
+    throw EIosFailure(std::ostringstream() << translate(
+                          "Error reading URL '%1': bytes %2 lie beyond the end of the file "
+                          "(%3 bytes)",
+                          {file.displayUrl, rangeText(start, count), std::to_string(size)}));
+  count = held;
+}
+
 std::string statusText(long status, const std::string& reason) {
   // HTTP/2 status lines have no reason phrase; the number then stands alone.
   return reason.empty() ? std::to_string(status) : std::to_string(status) + " " + reason;
@@ -197,7 +228,8 @@
 
 // Each round asks for what is still missing. If 200 of 500 bytes from 1000 arrive before the
 // connection breaks, the next round asks for 1200-1499 and writes at into + 200. Rounds are
-// counted across the whole call, and progress does not reset the count.
+// counted across the whole call, and progress does not reset the count. Once the file's length is
+// known, `count` shrinks to what the file holds, or the call throws if it may not end early.
 std::size_t HttpRangeStream::fetch(std::uint64_t start, std::size_t count, char* into,
                                    bool mayEndEarly) {
   CURL* curl = handle.get();
@@ -205,14 +237,18 @@
   for (int attempt = 1; got < count; ++attempt) {
     if (file->cancelled.load(std::memory_order_acquire))
       throw ETerminated();
+    // The length may be known from an earlier answer, also from one that broke off. A range that
+    // starts at the end must not be sent: the server would refuse it with 416, which looks like a
+    // changed file.
+    limitToFile(*file, start, count, mayEndEarly);
+    if (got >= count)
+      break;
     RangeAnswer answer;
     answer.file = file.get();
     answer.start = start + got;
     answer.into = into + got;
     answer.capacity = count - got;
-    // Both ends of an HTTP range are inclusive, hence the - 1: 16384 bytes from 0 are "0-16383".
-    const std::string range =
-        std::to_string(answer.start) + "-" + std::to_string(start + count - 1);
+    const std::string range = rangeText(answer.start, answer.capacity);
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     // Read anew each round, because the first answer may have fixed the identity since. While it
     // is empty, no If-Range header is sent.
@@ -266,16 +302,10 @@
                             "for (bytes %2)",
                             {file->displayUrl, range}));
     if (code == CURLE_OK) {
-      // A server cuts a range at the file's end: 16384 bytes asked of a 10000-byte file give
-      // 10000, which is a full result only if the caller allows it. Otherwise the next check
-      // throws.
-      if (got < count && known && start + got >= size && mayEndEarly)
-        break;
-      if (got < count && known && start + count > size)
-        throw EIosFailure(std::ostringstream() << translate(
-                              "Error reading URL '%1': bytes %2 lie beyond the end of the file "
-                              "(%3 bytes)",
-                              {file->displayUrl, range, std::to_string(size)}));
+      // This answer may be the one that fixed the length. A server cuts a range at the file's end:
+      // 16384 bytes asked of a 10000-byte file give 10000, which is a full result only if the
+      // caller allows it.
+      limitToFile(*file, start, count, mayEndEarly);
       // A short answer that ended cleanly is continued like a broken one, but one that brought
       // nothing would repeat itself and is given up at once.
       if (got < count && (answer.received == 0 || attempt >= maximumAttempts))
@@ -342,7 +372,8 @@
 }
 
 // Returns true or throws. `position` moves only after the bytes are in place, so a failed read
-// leaves it where it was.
+// leaves it where it was. The window is replaced only after its own bytes have come, so it never
+// claims bytes that the server did not send.
 bool HttpRangeStream::read(char c[], int n) {
   if (n < 0)
     throw EIosFailure(std::ostringstream()
@@ -363,15 +394,21 @@
   const auto windowHas = [this](std::uint64_t at) {
     return at >= windowStart && at < windowStart + window.size();
   };
+  // A read known to run past the file's end skips the window. The last fetch below then gets all of
+  // it and throws without a request, naming the whole range.
+  std::uint64_t size = 0;
+  const bool pastEnd = file->size(size) && bytesInFile(position, count, size) < count;
   // A read that begins inside the window keeps it, even if it runs past its end. Reads of 4096
   // bytes or more go straight to their destination and leave the window as it is.
-  if (!windowHas(position) && count < smallReadWindow) {
-    window.resize(smallReadWindow);
+  if (!pastEnd && !windowHas(position) && count < smallReadWindow) {
+    // Fetched aside, because fetch may throw: the old window then stays valid.
+    std::string fresh(smallReadWindow, '\0');
+    fresh.resize(fetch(position, fresh.size(), &fresh[0], true));
+    window = std::move(fresh);
     windowStart = position;
-    window.resize(fetch(position, window.size(), &window[0], true));
   }
   std::size_t done = 0;
-  if (windowHas(position)) {
+  if (!pastEnd && windowHas(position)) {
     // With a window of 5000-9095, a read of 500 bytes at 9000 takes 96 from it and fetches the
     // other 404 from 9096.
     done = std::min<std::size_t>(count, windowStart + window.size() - position);
